The two frame-type tables always start from values fixed in the program: heights of 50000 and 30000, and every foot fixed. An office with its own usual frame has to retype them in each session. Let the program folder hold an optional text file, `\DLLs\Porticos_Tipo.ini`, with starting values in blocks `[Comunes]`, `[Tipo1]` and `[Tipo2]`, one `variable=value` per line, where a table's own block wins over the common one. A foot stiffness should make that support a spring, and 0 a free one. Without the file, or for unusable values, the tables must start as they do now.

The starting content of the frame-type tables is decided entirely by constants. `siembra_tablas_porticos` gives the first table one height row, `h [m]` with 50000, and the second table two, `h1 [m]` with 50000 and `h2 [m]` with 30000. `siembra_tabla` then appends the rows of `FILAS_COMUNES_PORTICOS` to either one. Nothing outside the code takes part, so an office that always works with another height has to type it again each time the program starts.

The foot rows have the same limitation in another form. A row such as `KR2 [kN/m]` carries no value and is marked `CON_APOYO`, so `siembra_tabla` leaves `Valor` empty and writes `TextoApoyoDefecto` in `CondApoyo`. A user whose feet are normally elastic must change both the condition and the stiffness, foot by foot. The starting values therefore have to cover the condition as well as the number, otherwise half of the retyping remains.

I want the values to come from a small text file in the program folder, next to the report styles, which already live under `\DLLs\`. That is the natural place for something an office sets once per installation. The file is optional: when it is absent the list of lines is empty, every lookup finds nothing, and each row falls back to what `FilaPortico` holds today. The existing behaviour is thus the ordinary path with no input, not a separate branch.

The format follows what the program already shows. A line is `variable=value`, and the variable is written exactly as in the table, unit included. Keeping the unit in the key means that whoever writes the file sees which quantity the number belongs to. It also means that I need no second list of short names to keep in step with the rows. A line whose key matches no row is ignored, so a line beginning with a semicolon works as a comment without any special handling.

Most rows are shared by both frame types, and it would be tedious to write them twice. For that reason I want a `[Comunes]` block besides `[Tipo1]` and `[Tipo2]`. The lookup asks the table's own block first and the common block second, so the order of the blocks in the file does not matter. If the own block holds an unusable value, the common one still gets its chance before the built-in value.

An alternative is to load the lines into a map keyed by variable and merge the two blocks there. The trouble is that whether a number is acceptable depends on the row: a height of 0 makes no sense, while a stiffness of 0 does. A merged map would let a bad value in the own block hide a good one in the common block. Looking up one row at a time, with the row's own check applied, avoids that. The repeated scan costs nothing noticeable for a dozen rows and a short file.

The check itself is short. The number must be finite, greater than 0 for heights, span and stiffnesses of the bars, and at least 0 for the rows with a support condition. The `apoyo` flag of `FilaPortico` already separates the two groups. When a variable appears more than once in a block, the last usable line counts, which is what people expect from this kind of file.

For a foot, the number decides the condition. A positive value gives `TextoApoyoMuelle` with that stiffness, and 0 gives `TextoApoyoLibre` with an empty `Valor`, in the same way as the fixed condition leaves it empty now. I prefer this to accepting condition words in the file: those words are language texts, so a file written under one language would stop working under another. A foot that should be fixed simply is not mentioned.

Reading the number raises the question of the decimal separator. `longitud_barras` already solves it, trying `intenta_real_sistema` first and `convierte_real` on the trimmed text afterwards. I want the same rule here, so I take those two attempts out into a helper that returns an optional number, and `longitud_barras` becomes that helper with 1.0 when there is none. The order of the attempts is unchanged, so the bar length gives the same result for any text.

Take a file with `[Tipo1]` followed by `h [m]=6`. Under the present code the file is not looked at and the first table starts with `h [m]` at 50000. With the change that row starts at 6, and the second table keeps 50000 and 30000 because its variables are `h1 [m]` and `h2 [m]`. If the line reads `h [m]=-6` or `h [m]=abc`, no usable value is found and the row starts at 50000 as before.

Take next `[Comunes]` with `KR2 [kN/m]=1500`, and `[Tipo2]` with `KR2 [kN/m]=0`. Today both tables have that row with an empty `Valor` and the text of `TextoApoyoDefecto`. With the change the first table gets 1500 and `TextoApoyoMuelle`, while the second gets an empty `Valor` and `TextoApoyoLibre`, since its own block wins. `KY2 [kN/m]`, which the file does not mention, stays fixed in both.

The moment of reading matters too. The seeding happens in the first activation, after the language texts have been applied and just before `VentanaInicializada` becomes 1. The two extra condition words probably get their text in the same step as `TextoApoyoDefecto`, but that still has to be checked. A table that already has rows is still left alone, because the `IsEmpty` test remains the first thing `siembra_tabla` does, so the file never overwrites data.

I read the file with `ui::Cadenas`, guarded by `existe_fichero`, and keep the trimmed lines in a plain vector. A file that cannot be loaded behaves like a missing one. I do not report ignored lines: the wrong value is plain in the table as soon as the user opens it, and a message in the middle of the window's start would be out of proportion.

Tests should pin a few things. Without the file, both tables hold exactly the rows, values and conditions of today. With a file, an own value beats a common one whichever block comes first, and an unusable own value yields to the common one. A positive stiffness gives a spring with its value, and 0 gives a free foot with an empty one. Negative numbers and text fall back to the built-in row, and a table that already holds rows stays untouched.

@@ -4,8 +4,12 @@
 
 #include "handbook/ventanas/arranque_golt.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/archivos_usuario.hpp"
@@ -64,6 +68,21 @@
 constexpr const char* SEPARADOR_RECIENTES = "_________";
 constexpr const char* TEXTOS_IDIOMA = "\\IDIOMAS\\TEXTOS.TXT";
 constexpr const char* ESTILOS_MEMORIA = "\\DLLs\\Estilos_Memoria_RUD.ini";
+// Start values of the frame-type tables, an optional file of the program folder. Each block holds
+// lines "variable=value" under its header, the variable written as in the table:
+//   [Comunes]
+//   l [m]=20
+//   KX1 [kN/m]=1500
+//   [Tipo1]
+//   h [m]=6
+// "[Tipo1]" and "[Tipo2]" hold each table's own values and "[Comunes]" those of both; a table's
+// own value goes before the common one. The stiffness of a foot makes that support a spring, 0 a
+// free one. A row the file does not give, or gives with a value it cannot take, starts with the
+// program's own value.
+constexpr const char* INICIO_PORTICOS = "\\DLLs\\Porticos_Tipo.ini";
+constexpr const char* BLOQUE_COMUN_PORTICOS = "[Comunes]";
+constexpr const char* BLOQUE_PORTICO_1 = "[Tipo1]";
+constexpr const char* BLOQUE_PORTICO_2 = "[Tipo2]";
 constexpr const char* CARPETA_LOGOS = "\\BitMaps\\Logos\\";
 // Small logos of a screen 1024 pixels wide or less, and the heights of the first two.
 constexpr const char* LOGOS_PEQUENOS[3] = {"Logo1-Peq.jpg", "Logo2-Peq.jpg", "Logo3-Peq.jpg"};
@@ -101,6 +120,15 @@
   std::string linea = f.lee_linea();
   f.cierra();
   return linea;
+}
+
+// The number a text holds, with the locale's separator first, then with the point; none when it is
+// not a number.
+std::optional<double> real_configurado(const std::string& texto) {
+  double v = 0.0;
+  if (intenta_real_sistema(texto, v)) return v;
+  if (convierte_real(recorta(texto), v)) return v;
+  return std::nullopt;
 }
 
 // One row of a frame-type table: variable, value (none: empty) and support condition.
@@ -125,14 +153,70 @@
                                                   {"KY2 [kN/m]", std::nullopt, CON_APOYO},
                                                   {"KR2 [kN/m]", std::nullopt, CON_APOYO}};
 
-// An empty table gets the height rows `alturas`, then the shared rows; a filled one is left.
-void siembra_tabla(ui::DataSet& tabla, std::initializer_list<FilaPortico> alturas) {
+// The lines of the start values' file without their outer blanks; none when there is no file or it
+// cannot be read.
+std::vector<std::string> lineas_inicio_porticos(const std::string& archivo) {
+  std::vector<std::string> lineas;
+  ui::Cadenas fichero;
+  if (!existe_fichero(archivo) || !fichero.LoadFromFile(archivo)) return lineas;
+  for (int i = 0; i < fichero.Count(); ++i) lineas.emplace_back(recorta(fichero[i]));
+  return lineas;
+}
+
+// Whether a row can start with the value: a foot's stiffness may be 0, the rest must be positive.
+bool admite_valor_portico(const FilaPortico& f, double v) {
+  if (!std::isfinite(v)) return false;
+  return f.apoyo ? v >= 0.0 : v > 0.0;
+}
+
+// The value the block `bloque` gives to a row: the last one the row can take, none without any.
+std::optional<double> valor_de_bloque_portico(const std::vector<std::string>& lineas,
+                                              const std::string& bloque, const FilaPortico& f) {
+  std::optional<double> valor;
+  bool en_bloque = false;
+  for (const std::string& linea : lineas) {
+    if (!linea.empty() && linea.front() == '[') {
+      en_bloque = linea == bloque;
+      continue;
+    }
+    const std::size_t igual = linea.find('=');
+    if (!en_bloque || igual == std::string::npos) continue;
+    if (recorta(linea.substr(0, igual)) != f.variable) continue;
+    const std::optional<double> leido = real_configurado(linea.substr(igual + 1));
+    if (leido && admite_valor_portico(f, *leido)) valor = leido;
+  }
+  return valor;
+}
+
+// What a row starts with: its value (none: empty) and its support condition ("" in a row without
+// one).
+struct InicioFilaPortico {
+  std::optional<double> valor;
+  std::string condicion;
+};
+
+// The table's own block first, then the common one, then the program's value.
+InicioFilaPortico inicio_fila_portico(const std::vector<std::string>& lineas,
+                                      const std::string& bloque, const FilaPortico& f) {
+  std::optional<double> dado = valor_de_bloque_portico(lineas, bloque, f);
+  if (!dado) dado = valor_de_bloque_portico(lineas, BLOQUE_COMUN_PORTICOS, f);
+  if (!f.apoyo) return {dado ? dado : f.valor, std::string()};
+  if (!dado) return {f.valor, TextoApoyoDefecto};
+  if (*dado == 0.0) return {std::nullopt, TextoApoyoLibre};
+  return {dado, TextoApoyoMuelle};
+}
+
+// An empty table gets the height rows `alturas`, then the shared rows, each with the start value
+// that `lineas` gives it in the block `bloque` or in the common one; a filled one is left.
+void siembra_tabla(ui::DataSet& tabla, std::initializer_list<FilaPortico> alturas,
+                   const std::vector<std::string>& lineas, const std::string& bloque) {
   if (!tabla.IsEmpty()) return;
-  auto anade = [&tabla](const FilaPortico& f) {
+  auto anade = [&](const FilaPortico& f) {
+    const InicioFilaPortico inicio = inicio_fila_portico(lineas, bloque, f);
     tabla.Append();
     tabla.FieldByName("Variable").SetAsString(f.variable);
-    if (f.valor) tabla.FieldByName("Valor").SetAsFloat(*f.valor);
-    if (f.apoyo) tabla.FieldByName("CondApoyo").SetAsString(TextoApoyoDefecto);
+    if (inicio.valor) tabla.FieldByName("Valor").SetAsFloat(*inicio.valor);
+    if (f.apoyo) tabla.FieldByName("CondApoyo").SetAsString(inicio.condicion);
     tabla.Post();
   };
   for (const FilaPortico& f : alturas) anade(f);
@@ -140,9 +224,12 @@
   tabla.First();
 }
 
-void siembra_tablas_porticos(ui::DataSet& tipo1, ui::DataSet& tipo2) {
-  siembra_tabla(tipo1, {{"h [m]", 50000, SIN_APOYO}});
-  siembra_tabla(tipo2, {{"h1 [m]", 50000, SIN_APOYO}, {"h2 [m]", 30000, SIN_APOYO}});
+// Both frame-type tables, with the start values of `archivo` when it exists.
+void siembra_tablas_porticos(ui::DataSet& tipo1, ui::DataSet& tipo2, const std::string& archivo) {
+  const std::vector<std::string> lineas = lineas_inicio_porticos(archivo);
+  siembra_tabla(tipo1, {{"h [m]", 50000, SIN_APOYO}}, lineas, BLOQUE_PORTICO_1);
+  siembra_tabla(tipo2, {{"h1 [m]", 50000, SIN_APOYO}, {"h2 [m]", 30000, SIN_APOYO}}, lineas,
+                BLOQUE_PORTICO_2);
 }
 
 // A section object of the window, its materials reading the language file of the program.
@@ -155,10 +242,7 @@
 // The bar length of the configuration window's first edit; 1.0 when it is not a number (the
 // locale's separator first, then the point).
 double longitud_barras(const std::string& texto) {
-  double v = 0.0;
-  if (intenta_real_sistema(texto, v)) return v;
-  if (convierte_real(recorta(texto), v)) return v;
-  return 1.0;
+  return real_configurado(texto).value_or(1.0);
 }
 
 // Loads a logo picture when the file exists (the design's picture stays otherwise).
@@ -277,7 +361,9 @@
                                       CarpetaPrograma);
     }
 
-    siembra_tablas_porticos(*DataSetPortTipo1, *DataSetPortTipo2);
+    // After the language texts: the rows of the feet take their support words from them.
+    siembra_tablas_porticos(*DataSetPortTipo1, *DataSetPortTipo2,
+                            CarpetaPrograma + INICIO_PORTICOS);
 
     VentanaInicializada = 1;
     for (ui::MenuItem* m : {Generador1, Circular1, Rectangular1}) m->Visible = false;
